The simulated joint torques do not follow from the pose of the arm. Gravity at each joint depends on that joint's own angle alone, so the shoulder carries the same load whether the elbow is stretched or folded, and the elbow can report almost no load with the forearm nearly level. Raising the stretched arm also shows less torque than lowering it. The gravity share of the torque should be what the drive needs to hold the links beyond the joint in the current pose, with the sign of the joint's rotation. New torque values are expected; flange poses must stay as they are.

The gravity part of `Arm::torque` is one table entry times the cosine of the joint's own position. `kGravityTorque` holds 95 Nm for joint 1 and 42 Nm for joint 2, "with the link level", and the function assumes that a link is level when its own joint angle is zero. That holds for joint 1, whose angle is measured against a fixed base. For the joints further out it is wrong, because their angles are measured against the previous link.

The default position of the arm shows it well: 0, -1.2, 1.6, -0.4, 1.5 and 0 rad. The forearm's slope is the sum of joints 1 and 2, so it stands 0.4 rad from level and carries the wrist at its end. The present lines take the cosine of 1.6 instead, and 42 times that is about -1.2 Nm. A joint that holds up a nearly level forearm should not look almost unloaded.

The shoulder has the opposite gap. With joint 1 at zero the result is 95 Nm at standstill, however the elbow stands. Folding the forearm back over the upper arm should take much of that load away, but nothing in the expression refers to any other joint.

The sign is wrong as well, which follows from the link table. The first link has a twist of a quarter turn, so with the joints at zero the axis of joint 1 points along negative y. The upper arm has a length of -0.470 and points along negative x. A positive rotation therefore lowers the arm, and the drive needs a negative torque to hold it. The present value is positive, while friction is added with the sign of the velocity. Raising the stretched arm at -3 rad/s gives 95 - 42 = 53 Nm, and lowering it at 3 rad/s gives 137 Nm. It should be the raising that costs more.

The smallest remedy would be to take the cosine of summed angles for joints 1 to 3 and keep the table. That repairs the elbow, but it leaves the shoulder blind to the elbow, and it has no natural answer for the last two joints, whose axes leave the plane of the arm. The geometry needed for a general answer is already here, because `flange_pose` walks through a frame for each link and then keeps only the last one.

So I keep those frames. `link_frames` returns seven of them: the base frame, then the frame at the outer end of each link. The frame at index `joint` is the one whose z axis that joint turns about, and the frame at `joint + 1` moves with it. `flange_pose` takes the last element and reads its angles as before. The order of the transforms and the arithmetic in them stay the same, so the poses do not move.

Each `Link` gets a mass and a centre of mass, given in the frame at its outer end. To bring such a point into the base frame I need the rotation applied and the origin added, which is exactly what `behind` does inline for the link's translation. I move that into `place` and let `behind` use it, so that the rule for a point exists once. `behind` then starts from a fresh `Frame` and fills both parts from `base`.

`holding_torque` adds up, over the links from the joint outward, the weight times the height that the centre of mass gains per radian. That height is the z component of the cross product of the joint axis and the lever from the joint's origin, so only x and y components are needed. The result is the derivative of the potential energy with respect to the joint angle, which is the torque that the drive must supply at rest. Its sign therefore agrees with that of the friction term.

I choose the masses so that the scale of the arm survives. With the arm stretched level, the upper arm's 11 kg act at 0.235 m, the forearm's 4 kg at 0.675 m, and the wrist's 5 kg at 0.880 m. This sums to 9.685 kg m, or 95.0 Nm at 9.81 m/s², the magnitude the table has for joint 1. The same masses give 28.2 Nm at the elbow instead of 42. I accept that, because with link centres at half length no plausible set of masses gives both 95 and 42 with these lengths. The last link's centre lies 0.02 m off its axis, so joint 5 still sees up to about 0.2 Nm.

In the default position at rest, joint 1 goes from about 34.4 Nm to about -50.8 Nm, and joint 2 from about -1.2 Nm to about -26.6 Nm. In the stretched pose, raising at -3 rad/s now gives about -137 Nm and lowering at 3 rad/s about -53 Nm, so the magnitudes are the right way round.

A few poses deserve a look. Joint 0 turns about the vertical base axis, so its x and y components are zero and it carries no gravity in any pose; the mass of link 0 has no effect on the result, but the table stays complete. With all joints at zero, joints 3, 4 and 5 come out at practically zero: the centres beyond joint 3 lie straight below or beside it, joint 4's axis is vertical, and the last centre lies directly above joint 5's axis. The table gave 6, 3 and 0.2 Nm there, so the wrist values drop noticeably.

The callers see new numbers, and that is the purpose. `actual_joint_torque` streams the value with its sign, and `arm_signals.cpp` also divides the torque by 11.5, so both of these change sign where the torque does. The expressions there that take the absolute value change only in size. The signatures stay, so those callers need no adjustment. Any client that relies on a positive shoulder torque would notice, and I still have to check the tests for fixed torque values.

The cost grows, since each call of `torque` now builds the whole chain with four trigonometric calls per link. At no more than 1000 packages per second, six joints and a handful of signals, that is probably well under a million such calls per second, which I find acceptable. Storing the frames in `Arm` would avoid the repetition, but it needs a new member and a rule for when it goes stale, because `position` is a public field.

A test should pin the stretched pose at rest: 0 for joint 0, about -95.0 Nm for joint 1 and about -28.2 Nm for joint 2. It should then fold the elbow with joint 1 unchanged and expect a smaller shoulder load, and turn joint 0 alone and expect the gravity torques to stay the same within rounding. Raising against lowering at equal speed covers the sign. A few known flange poses, compared before and after, guard the shared chain.

@@ -1,8 +1,9 @@
 /*
  * Simulates a six-joint arm in joint space: advance moves each joint a lagged, speed-limited step
  * toward the target that follow or halt set. The derived rates, torques and motion flag read that
- * state back. flange_pose chains one Denavit-Hartenberg transform per link, from the base frame
- * outward, to find where the flange is. follow, halt and raise_error (which halts) set the
+ * state back. link_frames chains one Denavit-Hartenberg transform per link, from the base frame
+ * outward: flange_pose reads from it where the flange is, and torque how the weight of the links
+ * loads each joint. follow, halt and raise_error (which halts) set the
  * targets; advance is the step that changes position and velocity.
  */
 #include "sim/arm.h"
@@ -16,50 +17,92 @@
 
 constexpr double kTimeConstant = 0.015;                           // s
 constexpr Joints kVelocityLimit{3.0, 3.0, 3.5, 5.0, 5.0, 6.0};    // rad/s
-constexpr Joints kGravityTorque{0.0, 95.0, 42.0, 6.0, 3.0, 0.2};  // Nm with the link level
+constexpr double kGravity = 9.81;                                 // m/s^2, along negative z
 constexpr Joints kFriction{12.0, 14.0, 9.0, 3.0, 2.5, 1.5};       // Nm s/rad
 
-// Denavit-Hartenberg parameters of the links.
+using Point = std::array<double, 3>;  // x, y, z in m
+
+// Denavit-Hartenberg parameters of the links, and what they weigh. The upper arm and the forearm
+// have their centres at half length. Stretched level, the arm loads joint 1 with 95 Nm.
 struct Link {
     double length;  // m
     double twist;   // rad
     double offset;  // m
+    double mass;    // kg
+    Point centre;   // of mass, in the frame at the link's outer end
 };
 constexpr double kQuarter = 1.5707963267948966;
-constexpr std::array<Link, 6> kLinks{{{0.0, kQuarter, 0.155},
-                                      {-0.470, 0.0, 0.0},
-                                      {-0.410, 0.0, 0.0},
-                                      {0.0, kQuarter, 0.125},
-                                      {0.0, -kQuarter, 0.105},
-                                      {0.0, 0.0, 0.095}}};
+constexpr std::array<Link, 6> kLinks{{{0.0, kQuarter, 0.155, 4.0, {0.0, 0.0, 0.0}},
+                                      {-0.470, 0.0, 0.0, 11.0, {0.235, 0.0, 0.0}},
+                                      {-0.410, 0.0, 0.0, 4.0, {0.205, 0.0, 0.0}},
+                                      {0.0, kQuarter, 0.125, 2.0, {0.0, 0.0, 0.0}},
+                                      {0.0, -kQuarter, 0.105, 2.0, {0.0, 0.0, 0.0}},
+                                      {0.0, 0.0, 0.095, 1.0, {0.0, 0.02, -0.03}}}};
 
 struct Frame {
     double rotation[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    double origin[3] = {0, 0, 0};
+    Point origin{};
 };
 
+// Returns where a point given in the frame lies in the base frame: turned by the frame's rotation,
+// then moved by its origin.
+Point place(const Frame& frame, const Point& point) {
+    Point result = frame.origin;
+    for (int row = 0; row < 3; ++row) {
+        const double* r = frame.rotation[row];
+        result[row] += r[0] * point[0] + r[1] * point[1] + r[2] * point[2];
+    }
+    return result;
+}
+
 // Returns base followed by one link's transform. The new rotation is base.rotation times the
-// link's rotation, and the link's translation, turned by base.rotation, is added to the origin.
-// Rows are read from base, not from result, so overwriting result.rotation does not feed into the
-// origin sums.
+// link's rotation, and the new origin is the link's translation, placed in base.
 Frame behind(const Frame& base, const Link& link, double angle) {
     const double ca = std::cos(angle);
     const double sa = std::sin(angle);
     const double ct = std::cos(link.twist);
     const double st = std::sin(link.twist);
-    const double step[3][4] = {{ca, -sa * ct, sa * st, link.length * ca},
-                               {sa, ca * ct, -ca * st, link.length * sa},
-                               {0, st, ct, link.offset}};
-    Frame result = base;
+    const double step[3][3] = {{ca, -sa * ct, sa * st}, {sa, ca * ct, -ca * st}, {0, st, ct}};
+    Frame result;
+    result.origin = place(base, {link.length * ca, link.length * sa, link.offset});
     for (int row = 0; row < 3; ++row) {
         const double* r = base.rotation[row];
         for (int column = 0; column < 3; ++column) {
             result.rotation[row][column] =
                 r[0] * step[0][column] + r[1] * step[1][column] + r[2] * step[2][column];
         }
-        result.origin[row] += r[0] * step[0][3] + r[1] * step[1][3] + r[2] * step[2][3];
     }
     return result;
+}
+
+// Returns the base frame, followed by the frame at the outer end of each link. A joint turns about
+// the z axis of the frame at its own index; the frame after that one moves with it. The last is
+// the flange.
+std::array<Frame, kLinks.size() + 1> link_frames(const Joints& joints) {
+    std::array<Frame, kLinks.size() + 1> frames;
+    for (size_t joint = 0; joint < joints.size(); ++joint) {
+        frames[joint + 1] = behind(frames[joint], kLinks[joint], joints[joint]);
+    }
+    return frames;
+}
+
+// Returns the Nm with which a joint's drive holds the links beyond it against gravity. It is
+// negative where a positive rotation lowers them.
+double holding_torque(const Joints& joints, size_t joint) {
+    const auto frames = link_frames(joints);
+    const Frame& hinge = frames[joint];
+    const double axis_x = hinge.rotation[0][2];
+    const double axis_y = hinge.rotation[1][2];
+    double torque = 0;
+    for (size_t link = joint; link < kLinks.size(); ++link) {
+        const Point centre = place(frames[link + 1], kLinks[link].centre);
+        // Height that the centre gains per radian: the z component of axis times lever. About the
+        // vertical axis of joint 0 it is zero.
+        const double rise = axis_x * (centre[1] - hinge.origin[1]) -
+                            axis_y * (centre[0] - hinge.origin[0]);
+        torque += kLinks[link].mass * kGravity * rise;
+    }
+    return torque;
 }
 
 }  // namespace
@@ -108,9 +151,10 @@
 }
 
 double Arm::torque(size_t joint) const {
-    // Gravity is largest with the joint at zero, where the cosine is 1; friction grows with the
-    // velocity from the last advance.
-    return kGravityTorque[joint] * std::cos(position[joint]) + kFriction[joint] * velocity[joint];
+    // What the drive exerts: it holds the links beyond the joint in their present pose, and
+    // overcomes friction, which grows with the velocity from the last advance. Both count positive
+    // in the joint's positive direction, so raising a link takes more than lowering it.
+    return holding_torque(position, joint) + kFriction[joint] * velocity[joint];
 }
 
 bool Arm::moving() const {
@@ -120,10 +164,7 @@
 }
 
 Pose flange_pose(const Joints& joints) {
-    Frame frame;
-    for (size_t joint = 0; joint < joints.size(); ++joint) {
-        frame = behind(frame, kLinks[joint], joints[joint]);
-    }
+    const Frame frame = link_frames(joints).back();
     // Roll, pitch and yaw are read from the rotation matrix as Z-Y-X angles: yaw from the first
     // column, pitch and roll from the bottom row.
     const auto& r = frame.rotation;
